Two of the wheel tests carry more scaffolding than their checks need. The harmonic 5 test saves and reads back its SVG by hand, although the fixture already offers that. The sensitive point tick test loops over three settings only to branch on which one it is handling. Both should state plainly what they check, with the same expectations, so that a reader sees the intent at once.

The harmonic 5 test wants one thing from the SVG: its text. To get it, the test builds a path under `map_.Pad()`, calls `BewaarTekeningAls` with `Breedte` and `Hoogte`, opens the result with `QFile` and decodes it as UTF-8. The fixture's `SvgInhoud` does the same steps with the same size and returns the same `QString`, so the test repeats a helper it inherits. If the way of saving changes, this copy has to be changed separately.

The tick test has a different kind of noise. It declares an anonymous struct with a single `int`, fills a table with 0, 1 and 2, and loops over it. The loop body then asks which value it has, so each pass takes its own branch. A table helps when every row gets the same check. Here the rows have different roles: setting 0 must give no ticks, setting 1 supplies `majeure`, and setting 2 supplies `alle`. What the passes share is only setting the value, drawing and reading `wiel_.GevPtStreepjes`. I put that in a small local lambda that returns the count and write the three uses out in order. I keep it local rather than a fixture method because the only other test here that sets this value, draws and reads the count also reads other counts from the same drawing, and the fixture header can stay as it is.

With setting 0, the present loop enters the first branch and expects the count to be 0; the new code expects `streepjes(0)` to equal 0. With setting 1, the loop reaches the second branch and stores the count in `majeure`; now `majeure` is initialised directly from `streepjes(1)`. Setting 2 fills `alle` in the same way. The drawings still happen in the order 0, 1, 2, and the closing checks that `majeure` is above 0 and `alle` above `majeure` stay untouched. Both counts can also become `const`, and they no longer start at a 0 that is only a placeholder.

The one difference in the SVG test is how a failed save or open is reported. The present lines use `ASSERT_TRUE` and leave the test at once, while `SvgInhoud` uses `EXPECT_TRUE` and carries on. The test still fails in that case, and the save error in `fout` is still printed. The later checks then run on whatever text came back; for an empty string, the check for `Harmonic: 5` fails as well, so nothing can slip through as a pass. I find that acceptable. The file name `h5.svg` stays the same, so the file still lands in the test's temporary folder.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the harmonic note for 5 present, no `<image` element, no note for harmonic 1, and the three statements about tick counts. `QFile` and `BewaarTekeningAls` are probably still used by other tests here, so I leave the includes alone.

@@ -107,12 +107,7 @@
   EXPECT_EQ(wiel_.KuspLijnen, 0);
   EXPECT_EQ(wiel_.HuisNummers, 0);
   // The note at the top right, as the SVG holds it in text.
-  std::string fout;
-  const std::string svg = map_.Pad() + "h5.svg";
-  ASSERT_TRUE(BewaarTekeningAls(wiel_, svg, Breedte, Hoogte, fout)) << fout;
-  QFile f(QString::fromStdString(svg));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString inhoud = QString::fromUtf8(f.readAll());
+  const QString inhoud = SvgInhoud("h5.svg");
   EXPECT_TRUE(inhoud.contains(QStringLiteral("Harmonic: 5")));
   EXPECT_FALSE(inhoud.contains(QStringLiteral("<image")));   // the glyphs are vector outlines
   EXPECT_FALSE(inhoud.contains(QStringLiteral("Harmonic: 1")));
@@ -172,21 +167,15 @@
 }
 
 TEST_F(GebTekTest, SensitivePointTicksFollowTheSetting) {
-  struct {
-    int instelling;
-  } const gevallen[] = {{0}, {1}, {2}};
-  int alle = 0, majeure = 0;
-  for (const auto& g : gevallen) {
-    Instellingen.GevPtStreepjes = static_cast<std::uint8_t>(g.instelling);
+  // The number of ticks drawn with the setting at `instelling`.
+  auto streepjes = [this](int instelling) {
+    Instellingen.GevPtStreepjes = static_cast<std::uint8_t>(instelling);
     Teken();
-    if (g.instelling == 0) {
-      EXPECT_EQ(wiel_.GevPtStreepjes, 0);
-    } else if (g.instelling == 1) {
-      majeure = wiel_.GevPtStreepjes;
-    } else {
-      alle = wiel_.GevPtStreepjes;
-    }
-  }
+    return wiel_.GevPtStreepjes;
+  };
+  EXPECT_EQ(streepjes(0), 0);
+  const int majeure = streepjes(1);
+  const int alle = streepjes(2);
   EXPECT_GT(majeure, 0);
   EXPECT_GT(alle, majeure);
 }
